When the report search dialog ends without the value a caller expects, nothing says why. An unattended opening returns the same empty result for no row, for several rows, and for a dialog closed before its first search. A `nomeCampoAtivo` that is not among the query's columns silently drops the active filter, and OK can return an empty list without comment. Please make these endings, and how an opening was set up, traceable in the application's log. Keep found values and search text out of the messages, keep routine detail off by default, and change no results.

The difficulty with this dialog is that its quiet outcomes look alike from outside. Unless an unattended search has failed, `Open` returns `std::nullopt` whenever `exec()` does not answer `QDialog::Accepted`, and that single answer covers a person pressing cancel as well as several different ends of an unattended opening. None of these paths leaves a trace, so whoever investigates a missing value has to reproduce the search by hand.

The unattended path is the worst case. After `runSearch()`, `searchOnShowing` calls `reject()` if the dialog is still visible, and by the class's contract that happens when the first search does not end with exactly one row. Zero rows and twelve rows need opposite remedies, because one points to a wrong text or an inactive record and the other to a text that is too loose. The row count is still in the model at that moment, so this is the right place to record it.

The second silent case is the active flag. The loop in `Open` compares each result column with the wanted name and leaves `m_activeColumn` empty when none matches. The panel `pnlAtivo` is then hidden and the opening goes on. For a name the dialog only guessed from the query text this is correct, but a caller that filled `nomeCampoAtivo` asked for a filter and does not get one.

The third is `takeChoice`. Without ticking it adds nothing when there is no current row, and with ticking the loop over `tickedRows()` adds nothing when no row is ticked. `m_choice` is then an empty list. That is a legitimate result, but it is easily mistaken for a cancel or a database problem further up.

I use a Qt logging category, `reportSearchLog`, named `dialogs.report_search`. Qt is already the library of this file, and a category lets someone switch on the detail for this dialog alone through the usual logging rules. `apperrors::report` and `apperrors::printLine` are the other candidates, but the first is for errors an operator must read and may open a box, which an unattended opening must not do. The second writes to the standard output of a station run, where such notes do not belong.

The levels follow how surprising each event is. A flag the caller named and the query lacks is a warning, since it is almost certainly a mistake in the call. An unattended cancellation after its search and an OK that takes nothing are information. The category's threshold is `QtInfoMsg`, so these three appear by default, while the ordinary description of an opening, a plain cancel and a normal choice are debug messages and stay off.

Take a caller that sets `nomeCampoAtivo` to `SITUACAO` on a query whose columns are `CODIGO` and `NOME`. Under the present lines `m_activeColumn` stays empty, the panel is hidden, and inactive rows are offered without a word. Under the new lines the same happens on screen, and the log gets a warning that reads "As linhas inativas também são oferecidas: a coluna de situação SITUACAO não está entre as colunas CODIGO, NOME". Listing the actual columns matters, because a qualified name or a misspelling is then obvious at a glance.

The guessed name needs different treatment. `defaultActiveColumn` is `ATIVO`, and a query may mention that word only in a condition or an alias. Warning about it would blame a caller that did nothing wrong, so I pass the helper whether the caller named the flag itself, and the guessed case is a debug message only. If no name is wanted at all, the helper says nothing.

For the unattended case, suppose an opening has an initial text, filters on `ATIVO`, and its search finds no rows. Today the caller receives `std::nullopt` and that is all. With the change it still receives `std::nullopt`, and the log says "Pesquisa automática cancelada: 0 linha(s) em vez de uma, com texto inicial, filtro ATIVO = 1". The filter is worth stating because `searchOnShowing` always ticks only the active box, so a row that exists but is inactive is a likely explanation. With twelve rows the number in the message is 12, and an opening whose initial text is blank says "sem texto inicial".

A search that fails is a separate matter. The `catch` keeps the exception in `m_unattendedFailure`, and `Open` rethrows it, so the caller already has the full error. I do not report a row count there, because the model probably still holds the rows from before the failed search and the number would mislead. Just before the rethrow there is one debug message saying that the automatic search failed, and it leaves the error's own text to the exception.

`searchOnShowing` also returns at once if the dialog is no longer visible when the queued call arrives. An unattended opening that ends this way never searches, yet it looks like any other cancellation. A debug message there separates it from a search that ran. I keep it at debug because closing a dialog that quickly is harmless when a person does it.

The messages carry column names and counts only. Found values and the search text may be business data, and the log is a poor place for them, so the initial text is reduced to whether it is blank. I leave the caller's SQL out for the same reason, since it can contain literals. The column list identifies the query well enough. The wording is Portuguese, like the dialog's own message and the database layer's errors.

The opening's debug messages also name the returned column. `ResultField` is a number, and with ticking it counts the model's `dataColumns()` rather than all result columns, so the same number can mean different columns. I keep that list in a local variable, so `checkResultField` receives the same count as before and the name is read from the very list that was checked. An opening whose query or `ResultField` is refused still throws before this point, and the exception explains itself.

No return value, exception or visible widget changes, so existing tests of `Open` should hold as they are. New tests could use `QTest::ignoreMessage` with a regular expression to pin the warning for a named flag that is absent, and check that a guessed `ATIVO` gives no warning. They should also pin the count in the unattended message for no row and for several, and check that the search text never occurs in it. The exact debug wording is not worth fixing in a test.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 #include <utility>
@@ -17,6 +18,47 @@
 const QString defaultActiveColumn = QStringLiteral("ATIVO");
 // The grid of this dialog has room for nine data columns; further ones are only searched.
 constexpr int gridDataColumns = 9;
+
+// The dialog's diagnostics: columns by name and rows by number, never a value found nor the text
+// searched for. Debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(reportSearchLog, "dialogs.report_search", QtInfoMsg)
+
+// What became of the active flag. One the caller names but the query lacks is probably a mistake
+// of the call, and the dialog itself shows nothing of it; a guessed one is only worth a detail.
+void logActiveFlag(const QString& wanted, bool namedByCaller, const QString& found,
+                   const QStringList& columns) {
+    if (!found.isEmpty()) {
+        qCDebug(reportSearchLog).noquote() << "Filtro de situação pela coluna" << found;
+    } else if (namedByCaller) {
+        qCWarning(reportSearchLog).noquote()
+            << "As linhas inativas também são oferecidas: a coluna de situação" << wanted
+            << "não está entre as colunas" << columns.join(QStringLiteral(", "));
+    } else if (!wanted.isEmpty()) {
+        qCDebug(reportSearchLog).noquote()
+            << "Sem filtro de situação: a consulta cita" << wanted << "mas não tem essa coluna";
+    }
+}
+
+// Why an unattended opening is cancelled after its search: the caller gets the same answer for no
+// row and for several.
+void logUnattendedEnd(int rows, bool textGiven, const QString& activeColumn) {
+    QString circumstances = textGiven ? QStringLiteral("com texto inicial") : QStringLiteral("sem texto inicial");
+    if (!activeColumn.isEmpty())
+        circumstances += QStringLiteral(", filtro ") + activeColumn + QStringLiteral(" = 1");
+    qCInfo(reportSearchLog).noquote()
+        << "Pesquisa automática cancelada:" << rows << "linha(s) em vez de uma," << circumstances;
+}
+
+// What OK took; an OK that takes nothing returns an empty list, which is no cancel.
+void logChoice(bool ticking, int rows, int taken) {
+    if (taken > 0) {
+        qCDebug(reportSearchLog) << "OK com" << taken << "de" << rows << "linha(s)";
+    } else if (ticking) {
+        qCInfo(reportSearchLog) << "OK sem linha marcada entre" << rows << "linha(s): a escolha fica vazia";
+    } else {
+        qCInfo(reportSearchLog) << "OK sem linha atual entre" << rows << "linha(s): a escolha fica vazia";
+    }
+}
 
 } // namespace
 
@@ -64,8 +106,16 @@
         if (!active.isEmpty() && m_activeColumn.isEmpty() && column.compare(active, Qt::CaseInsensitive) == 0)
             m_activeColumn = column;
     model().setActiveColumn(m_activeColumn);
+    logActiveFlag(active, !m_opened.nomeCampoAtivo.trimmed().isEmpty(), m_activeColumn, columns);
     pnlAtivo->setVisible(!m_activeColumn.isEmpty());
-    checkResultField(m_opened.ResultField, int(ticking ? model().dataColumns().size() : columns.size()));
+    const QStringList returnable = ticking ? model().dataColumns() : columns;
+    checkResultField(m_opened.ResultField, int(returnable.size()));
+    qCDebug(reportSearchLog).noquote()
+        << "Abertura com" << model().rowCount() << "linha(s); colunas:" << columns.join(QStringLiteral(", "));
+    // By name: the same number can mean another column when rows are ticked.
+    qCDebug(reportSearchLog).noquote()
+        << "Coluna devolvida:" << returnable.value(m_opened.ResultField - 1)
+        << (ticking ? "(várias linhas)" : "(uma linha)");
 
     QStringList leftOut;
     if (!m_activeColumn.isEmpty())
@@ -77,10 +127,14 @@
     m_searchOnShowing = true;
     m_unattendedFailure = nullptr;
     const int answer = exec();
-    if (m_unattendedFailure)
+    if (m_unattendedFailure) {
+        qCDebug(reportSearchLog) << "Pesquisa automática falhou: o erro segue para quem abriu";
         std::rethrow_exception(std::exchange(m_unattendedFailure, nullptr));
-    if (answer != QDialog::Accepted)
+    }
+    if (answer != QDialog::Accepted) {
+        qCDebug(reportSearchLog) << "Abertura encerrada sem escolha";
         return std::nullopt;
+    }
     return m_choice;
 }
 
@@ -94,8 +148,10 @@
 }
 
 void TF_PesquisaGlobal5Report::searchOnShowing() {
-    if (!isVisible())
+    if (!isVisible()) {
+        qCDebug(reportSearchLog) << "Janela fechada antes da primeira pesquisa";
         return;
+    }
     chkInativos->setChecked(false);
     chkAtivos->setChecked(true);
     if (!m_unattended) {
@@ -108,8 +164,12 @@
     } catch (...) {
         m_unattendedFailure = std::current_exception();
     }
-    if (isVisible())
+    if (isVisible()) {
+        // After a failure the rows are not those of this search; Open throws the error.
+        if (!m_unattendedFailure)
+            logUnattendedEnd(model().rowCount(), !m_initialText.trimmed().isEmpty(), m_activeColumn);
         reject();
+    }
 }
 
 bool TF_PesquisaGlobal5Report::maySearch() {
@@ -148,5 +208,6 @@
         for (int row : model().tickedRows())
             choice << sqlvalue::toText(model().dataValue(row, field));
     }
+    logChoice(model().ticking(), model().rowCount(), int(choice.size()));
     m_choice = choice;
 }
